The carried week record keeps its Distance total between statistics lines in notes and adds only what is missing. If a note goes stale, or one record is scored with two different settings, the wrong total comes back and nothing shows it. Please add an optional checking build, switched on by defining QRV_CHECK_CARRIED_NOTES, in which every Distance total worked out on the carried record is compared with a full count of its detail entries. A difference should stop the scoring with an exception stating both totals. Builds without the define must score exactly as they do today.

The carried record avoids repeated work by keeping notes. In the branch for fractional points, `DistancePoints` starts from `totals_[known_]` and runs its loop from `known_` to `free_`, so entries already covered are not scored again. With `wholePoints` set it returns whatever `WholeSum` gives, plus misc. Both results are only as good as the notes behind them, and neither return statement compares the result with the detail entries. The comment at the top of the source even states a rule that nothing enforces: the notes do not record which settings they came from, so one record needs the same settings throughout.

Here is what breaking that rule does today. Suppose a record holds one receiving entry and is not a kicker, and the first settings, with `wholePoints` off, earn 9 for it. After that call `known_` equals `free_`, which is 1, and `totals_[1]` is 9. A second call with settings whose table earns 7 for the same entry starts at `totals_[1]`, never enters the loop, and with misc 0 returns 9 again. The number looks plausible, so nobody would question it. A mistake in dropping notes after an entry changes would be just as silent.

I want a build that notices this. With `QRV_CHECK_CARRIED_NOTES` defined, the same second call still arrives at 9 from the notes, but `RecountedTotal` starts from 0, scores the entry under the settings just passed, and gets 7. `CheckTotal` then throws `std::logic_error` with the text "noted Distance total 9, recounted 7". When the notes are right, say 9 both ways with misc 2, the check passes and the caller gets 11, as it would without the check.

The obvious alternative is to remember the settings beside the notes and discard the notes when the settings change. That needs another member in the class, so the header would change, and it would catch only this one misuse, not a note that was wrongly kept. A recount covers both causes whenever they alter the total. It does not detect a stale note that happens to give the right total, which is acceptable because the returned points are then correct anyway.

The recount must not run in ordinary builds, since the notes exist to save that very work. I therefore make the switch a constant, `kCheckNotes`, set by the preprocessor, and test it with a plain `if`. The helpers are compiled in every build and so cannot rot, while an optimising compiler should drop the calls when the constant is false. The macro affects only this source file and no class layout, so it can be defined for this file alone without upsetting the rest of the program.

The recount has to follow the same scoring rules as the noted path. On a kicker record an entry of type '1' adds its own value, and any other entry counts as kind 4. On other records the type digit gives the kind, and anything outside 1 to 4 earns nothing. I write this out separately instead of sharing code with the noted path, so the check stays independent of the notes. For whole points I rely on `AddDistanceBase` and `AddDistanceLevel` adding the same whole values as the plain sum. The settings describe whole tables as never needing rounding, and ten entries stay well inside the 16-bit range, so the two should agree.

The comparison comes before misc is added. Misc is passed in on each call and is no part of the notes, and `AddWhole` holds its result to the 16-bit range, which could hide a difference near the edge. I prefer an exception to an abort because the message carries both totals and a test can catch it. The import also builds its new week file beside the old one and swaps it in only on commit, so an exception that ends the run should leave the old file as it was.

In the checking build, a test should change an existing extra-points entry, switch a record between kicker and non-kicker, and confirm that the totals come back without an exception. It should also score one record under two tables that earn different points and expect `std::logic_error`, once with whole points and once with fractional points. In an ordinary build the existing tests should pass unchanged.

@@ -4,12 +4,18 @@
  * changes an entry and has Changed drop only the notes that entry spoils, so DistancePoints works
  * out just what is missing. WriteInto comes last and turns the written values back into text. The
  * notes don't record which settings they came from, so one record needs the same settings
- * throughout.
+ * throughout. A build that defines QRV_CHECK_CARRIED_NOTES recounts each Distance total without the
+ * notes and throws when the two differ.
  */
 #include "import/carried_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "import/fantasy_points.h"
@@ -21,6 +27,40 @@
 
 int ValueAt(const WeekImage& image, int offset) {
   return FieldValue(std::string_view(image.data() + offset, 3));
+}
+
+// Off by default: the recount costs the very work the notes save.
+#ifdef QRV_CHECK_CARRIED_NOTES
+constexpr bool kCheckNotes = true;
+#else
+constexpr bool kCheckNotes = false;
+#endif
+
+// The Distance total of the leading entries, misc points left out. It repeats the scoring rules
+// rather than sharing them with the noted path, so that no note can slip into it.
+int RecountedTotal(const ImportSettings& settings, bool kicker,
+                   const std::array<char, kScoreDetailEntries>& types,
+                   const std::array<std::int16_t, kScoreDetailEntries>& details,
+                   std::size_t entries) {
+  int total = 0;
+  for (std::size_t k = 0; k < entries; ++k) {
+    const int kind = kicker ? 4 : types[k] - '0';
+    if (kicker && types[k] == '1') {
+      total = AddWhole(total, details[k]);
+    } else if (kind >= 1 && kind <= 4) {
+      const auto scoring = static_cast<ScoringKind>(kind);
+      const int level = settings.DistanceLevelOf(scoring, details[k]);
+      total = settings.AddDistanceBase(total, scoring);
+      total = settings.AddDistanceLevel(total, scoring, level);
+    }
+  }
+  return total;
+}
+
+void CheckTotal(int noted, int recounted) {
+  if (noted == recounted) return;
+  throw std::logic_error("noted Distance total " + std::to_string(noted) + ", recounted " +
+                         std::to_string(recounted));
 }
 
 }  // namespace
@@ -81,7 +121,11 @@
     counted_ = 0;
     sum_ = 0;
   }
-  if (settings.wholePoints) return AddWhole(WholeSum(settings), misc);
+  if (settings.wholePoints) {
+    const int sum = WholeSum(settings);
+    if (kCheckNotes) CheckTotal(sum, RecountedTotal(settings, kicker, types_, details_, free_));
+    return AddWhole(sum, misc);
+  }
   // totals_[0] is never written and stays 0, so a full recount starts from nothing.
   int total = totals_[known_];
   for (std::size_t k = known_; k < free_; ++k) {
@@ -102,6 +146,7 @@
     totals_[k + 1] = total;
   }
   known_ = free_;
+  if (kCheckNotes) CheckTotal(total, RecountedTotal(settings, kicker, types_, details_, free_));
   return AddWhole(total, misc);
 }
 
